Pictures with a colour table lose their transparency in the PDF output. A palette entry that is partly or fully transparent comes out as its bare RGB value, so a transparent background stored as black prints solid black. Transparent entries in 1-bit and 8-bit palette pictures should look as they do on white paper, with the picture's bit depth kept and opaque palettes written as today.

Both monoRows and eightBitRows start from img.colorTable() and pass the result on as it is. A QRgb in that table carries alpha, but isGreyTable compares only qRed, qGreen and qBlue, so a transparent entry is treated as if it were opaque. Many pictures store a fully transparent colour as qRgba(0, 0, 0, 0), and its RGB part is plain black. The background of such a picture therefore becomes black ink instead of bare paper.

The cause is in the table and not in the pixels, so I want to correct the table where each of the two functions reads it. A small helper next to isGreyTable returns the image's table with each entry that is not opaque blended over white. Everything after that point, including the grey test, then works on the colours that the page should show. I could instead send pictures with a transparent palette through the RGB conversion, which probably flattens alpha already. That would turn one bit or one byte per pixel into three bytes, and a 1-bit drawing would lose its chance of Group 4 coding. Blending at most 256 table entries costs almost nothing and leaves the rows alone.

Take a 1-bit picture whose table is qRgba(0, 0, 0, 0) followed by qRgb(0, 0, 0). Today both entries have RGB 0, 0, 0, the table passes as grey, and both bit values stand for black, so the drawing probably disappears into a black area. With the blended table the first entry is 255, 255, 255 and the second stays 0, 0, 0. The picture is still /DeviceGray at one bit, but the background is now white. For partial alpha, qRgba(0, 0, 0, 128) gives (0 * 128 + 255 * 127 + 127) / 255 for each channel, which is 127 in integer arithmetic, where today it counts as 0.

The blend has to happen before the grey decisions. An 8-bit table that is a grey ramp with a transparent entry 0 looks like plain grey today. After blending, entry 0 is 255 and no longer equals its index, so the picture has to be written with its palette, and the existing ramp check should take care of that because it receives the blended table. Opaque entries are skipped, so a table without alpha comes back with the same values. A Format_Grayscale8 image has plainGrey set from its format, and an empty table simply stays empty.

A test should save a 1-bit and an Indexed8 picture, each with a fully transparent black entry, and check that this entry is described as white in the image object. One entry with alpha 128 would pin down the rounding. A fully opaque palette should be checked too, so that its colour space is seen to stay the same.

@@ -115,6 +115,27 @@
     return out;
 }
 
+// The colour table as it looks on white paper: entries that are not opaque are blended over white,
+// so a transparent palette colour shows as paper and not as the RGB value stored with it. The
+// indices keep their meaning, so the rows need no change. An image without a table gives an empty
+// one.
+QVector<QRgb> tableOnPaper(const QImage& img)
+{
+    QVector<QRgb> table = img.colorTable();
+    for (QRgb& c : table) {
+        const int alpha = qAlpha(c);
+        if (alpha == 255)
+            continue;
+        // Rounded to the nearest level: black with alpha 128 gives 127, and alpha 0 always gives
+        // 255.
+        const auto overWhite = [alpha](int level) {
+            return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+        };
+        c = qRgb(overWhite(qRed(c)), overWhite(qGreen(c)), overWhite(qBlue(c)));
+    }
+    return table;
+}
+
 bool isGreyTable(const QVector<QRgb>& table)
 {
     for (QRgb c : table)
@@ -180,7 +201,8 @@
 // Bits beyond the width in the last byte are never shown.
 void monoRows(const QImage& img, const QRect& r, ImageStream* s, PieceRows* p)
 {
-    const QVector<QRgb> table = img.colorTable();
+    // Blended first, so the grey test below sees the colours the page shows.
+    const QVector<QRgb> table = tableOnPaper(img);
     s->bitsPerComponent = 1;
     if (table.size() == 2 && isGreyTable(table)) {
         s->colorSpace = "/DeviceGray";
@@ -227,7 +249,9 @@
 // 8-bit grey, or a palette unless it is the plain grey ramp.
 void eightBitRows(const QImage& img, const QRect& r, ImageStream* s, PieceRows* p)
 {
-    const QVector<QRgb> table = img.colorTable();
+    // A grey ramp with a transparent entry is no longer a plain ramp once that entry is blended, so
+    // it is written as a palette.
+    const QVector<QRgb> table = tableOnPaper(img);
     bool plainGrey = img.format() == QImage::Format_Grayscale8;
     // A palette in which every entry i is grey level i, of any length up to 256, is written as
     // plain DeviceGray. Any other entry makes it indexed.
